The pruning test says in a comment that what is kept is at most the limit deep, but nothing checks it. Cutting too early or too late could go unnoticed. The test should pin down how many levels survive pruning, so that the limit is exact.

The checks around the comment establish that "after" contains a discarded part, that "y" still reads as 2 and that the last event is intact. None of them says at which level the cut happens. containsDiscarded returns true for a discarded value at any level, so it gives the same answer whether "after" loses only its innermost object or is discarded entirely. The comment's claim about the limit therefore rests on nothing in the test.

I want to measure the surviving depth directly, so I add a small recursive helper, depthOf, beside nested, and it counts containers the way nested builds them. A number counts as 0, and so does a discarded part, because neither is structured. A chain of operator[] calls down to the cut would also work, but it would be long and would cover a single path. Recursion is acceptable here because parseJson keeps its values within maxJsonDepth, and containsDiscarded already walks them recursively.

I compare with equality rather than with an upper bound, because an upper bound would accept a parser that cuts too early. The root object is the first level, so the whole value should measure maxJsonDepth and "after" should measure maxJsonDepth - 1. The array "x" has four containers around it, namely the root, the events array, the event and its content, so it should measure maxJsonDepth - 4. Checking both branches matters, since the total alone is satisfied as soon as one of them reaches the limit.

With maxJsonDepth at 64, the expected depths are 64 for the root, 63 for "after" and 60 for "x". Suppose the parser discarded "x" as a whole: the present checks on "y" and on the discarded part would still pass, whereas depthOf would give 0 instead of 60 and the test would fail. If it cut "after" one level late, containsDiscarded could still be true, but the measured depth would be 64 instead of 63. The comment about the refusing parser remains true, so I keep it with the check that it describes.

@@ -26,6 +26,21 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// The number of containers on the deepest path through value, the measure nested() builds by. A
+// scalar or a discarded part adds no level. Only for parsed values, whose depth is bounded.
+std::size_t depthOf(const nlohmann::json& value)
+{
+    if (!value.is_structured())
+        return 0;
+    std::size_t deepest = 0;
+    for (const nlohmann::json& item : value) {
+        const std::size_t depth = depthOf(item);
+        if (depth > deepest)
+            deepest = depth;
+    }
+    return deepest + 1;
 }
 
 TEST(BoundedJson, DepthIsLimitedWhileParsing)
@@ -83,7 +98,12 @@
     EXPECT_EQ(value["events"][1]["content"]["y"], 2);
     EXPECT_EQ(value["events"][2]["id"], "c");
     EXPECT_TRUE(containsDiscarded(value["after"]));
-    // What was kept is at most the limit deep; the refusing parser takes the same text whole or not at all.
+    // What was kept reaches the limit exactly on both paths. "after" lies inside the root object, "x"
+    // inside four containers: the root, the events array, the event and its content.
+    EXPECT_EQ(depthOf(value), maxJsonDepth);
+    EXPECT_EQ(depthOf(value["after"]), maxJsonDepth - 1);
+    EXPECT_EQ(depthOf(value["events"][1]["content"]["x"]), maxJsonDepth - 4);
+    // The refusing parser takes the same text whole or not at all.
     EXPECT_TRUE(parseJson(text).is_discarded());
     EXPECT_FALSE(containsDiscarded(parseJson(R"({"a":[1,{"b":null}]})")));
 }
